The crash test kills its child process only after random delays. Whether a kill ever lands while a finished output sits beside its input, or just after the input is gone, is left to chance, and the summary cannot tell. Please also run it, for both publish paths, with kills aimed at recognisable points of a job, under the same checks, and fail if a point that lasts long enough to be observed is never met. When a kill leaves both files, the next child should repeat the interrupted kind of job instead of always encrypting. Existing test names must stay.

The test starts a child, sleeps for a delay drawn from `delay_us`, kills the child and inspects the folder. The delay is uniform and has no connection to what the child is doing at that moment. A long step therefore collects most of the kills, and a short step collects few or none.

The short steps are the ones where a mistake would lose data. They are the moment when the output takes its final name, and the moment when the input is removed. The counters `both` and `placeholders` are printed at the end, but the only expectation near them is that `changes` is above zero. A run that never caught a job between publishing and removing would pass and look just like a good one.

Raising `kKills` is the obvious alternative, but it is a poor one. The loop also stops at `kTimeBudget`, which is 15 seconds, and more uniform draws still favour the long steps. Hooks inside the child that stop it at a chosen step would be exact. However, they would need changes in the helper program, and they would test a child that is no longer killed while running freely.

The folder itself already shows how far a job has come. A third name means that a temporary file exists. A temporary file whose mode is no longer 0600 means that the job has given it its final access, because `is_our_temporary` accepts 0600, 0444 and 0644. The output's name being present means that it has been published or at least claimed, and the input's name being absent means that the job is over. I make these four states a `Stage` and let the parent poll for one of them before it kills.

I want the aimed runs to go through exactly the same checks as the random ones. The simplest way is to widen the test parameter rather than write a second test body. `CrashPlan` carries the existing fallback flag and a second flag, `at_stages`. The random runs stay as separate instances with their own 40 kills and their own budget, so the aimed kills take nothing away from them.

The stages rotate with the kill number. Kill index 0 waits for `Writing`, index 1 for `Finalized`, index 2 for `Published` and index 3 for `Finished`, and then the cycle repeats. With index 6 the remainder is 2, so the seventh kill waits for the output's name. Under the present lines the same kill sleeps for some random number of microseconds and may find the child at any step.

The wait needs an end, or a child that is stuck or has exited would hang the test. I use `longest_delay`, the upper bound that the random delays already have, so an aimed kill comes no later than about the latest instant a random kill could. If the stage does not show up in time, the child is killed anyway and the checks still run; that kill is just not counted as having met its stage. A child that exited by itself is still caught by the `WIFSIGNALED` assertion right after the kill.

Polling races with a live process, so looking at the temporary file must tolerate its disappearance. `lstat_of` and `mode_of` throw when the name is gone, which would turn an ordinary rename into a test failure. For that reason I call `lstat` directly and treat an error as "not this stage". The loop yields between polls instead of sleeping, because a sleep could easily be longer than the window it is meant to catch.

Rotation alone does not cover both kinds of job, because of how the loop cleans up. When both files are left, it always removes the companion, so the next child always starts from the plain file. Suppose a child starts from the companion and is killed at `Published` with both files left. Today `has_plain` is true and `plain_before` is false, so `changes` goes up by one, the companion is deleted and the next child encrypts. The `Finished` kill that follows would then meet an encryption, and a decryption would rarely be caught there.

I keep the input of the interrupted job instead and remove the other file. In the same example the plain file is removed, `plain_before` stays false, `changes` stays as it was, and the next child decrypts again and is killed once the companion is gone. If the child started from the plain file, the result is the same as today: the companion is removed and nothing counts as a change. Both files have already passed their content checks by then, so either is a sound input.

This rule also applies to the random runs, where it slightly alters the meaning of `changes`. It now counts only kills after which a single file is left and it is not the one the child started from. The expectation that `changes` is above zero does not get harder to meet in any real way. The first change in a run starts from the plain file, and that case is counted as before.

Aimed kills are only worth having if they hit, so the aimed runs count how often each stage was seen and print the counts. I also expect a count above zero for `Writing`, `Published` and `Finished`. The temporary file exists while the output is being written, the output's name stays until a later job takes it away, and the input's name stays absent until a later job brings it back. With up to ten attempts at each stage, missing one of these every time would mean that the test is not observing jobs at all.

I leave `Finalized` out of that expectation. How long a complete temporary file keeps its hidden name depends on the order of the job's last steps and on the disk, and a fast machine may rename it between two polls. A hard requirement there could fail without any fault in the program. For the same reason I do not assert that a kill at `Published` leaves both files, because the parent may be descheduled between seeing the name and sending the signal.

The instance names need care, since a build or a filter may refer to them. `Native` and `FallbackPublish` keep their names and their random kills, and the aimed instances get the suffix `AtStages`. The total running time can grow by up to two more time budgets, so any time limit set on the whole test program still has to be checked. In practice an aimed kill usually ends well before its limit, because the wait stops as soon as the stage appears.

@@ -1,15 +1,19 @@
 // A child process runs encrypt and decrypt of a few MiB back and forth and is
-// SIGKILLed at random instants. After every kill the folder must hold the
+// SIGKILLed, either at random instants or as soon as the folder shows that a
+// job has reached a chosen stage. After every kill the folder must hold the
 // plain file intact, or the complete companion, or both, and under either
 // name nothing but complete content.
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -89,10 +93,76 @@
     return named && (mode == 0600 || mode == 0444 || mode == 0644);
 }
 
-class JobCrashTest : public ::testing::TestWithParam<bool> {};
+// How far a job has come, as far as the names in its folder tell.
+enum class Stage {
+    Writing,    // its temporary file exists
+    Finalized,  // the temporary file has its final access, but not yet its final name
+    Published,  // the output's name is taken
+    Finished,   // the input is gone
+};
+
+constexpr std::array kStages = {Stage::Writing, Stage::Finalized, Stage::Published,
+                                Stage::Finished};
+
+constexpr const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Writing:
+            return "Writing";
+        case Stage::Finalized:
+            return "Finalized";
+        case Stage::Published:
+            return "Published";
+        case Stage::Finished:
+            return "Finished";
+    }
+    return "Unknown";
+}
+
+// Whether the folder shows this stage now, for a job from `input` to `output`.
+bool shows(Stage stage, const jobtest::JobFolder& folder, const std::string& input,
+           const std::string& output) {
+    switch (stage) {
+        case Stage::Writing:
+        case Stage::Finalized:
+            for (const std::string& name : folder.names()) {
+                if (name == "data.bin" || name == "data.bin.enc") continue;
+                if (stage == Stage::Writing) return true;
+                // The job may rename the file between the listing and this look.
+                struct stat st;
+                if (::lstat(folder.path(name).c_str(), &st) == 0 && (st.st_mode & 07777) != 0600)
+                    return true;
+            }
+            return false;
+        case Stage::Published:
+            return present(output);
+        case Stage::Finished:
+            return !present(input);
+    }
+    return false;
+}
+
+// Polls without sleeping, since a stage may be short. False when the limit
+// passes before the stage is seen.
+bool wait_for(Stage stage, const jobtest::JobFolder& folder, const std::string& input,
+              const std::string& output, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!shows(stage, folder, input, output)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+struct CrashPlan {
+    bool fallback;   // the child publishes without the native rename
+    bool at_stages;  // kills wait for each stage in turn, not for a random delay
+};
+
+class JobCrashTest : public ::testing::TestWithParam<CrashPlan> {};
 
 TEST_P(JobCrashTest, KilledAtAnyInstantTheDataSurvives) {
-    const bool fallback = GetParam();
+    const bool fallback = GetParam().fallback;
+    const bool at_stages = GetParam().at_stages;
     constexpr int kKills = 40;
     constexpr auto kTimeBudget = 15s;
     constexpr std::uint64_t kSeed = 0x5eed2024;
@@ -126,14 +196,28 @@
     std::uniform_int_distribution<long long> delay_us(0, longest_delay.count());
     const auto test_start = std::chrono::steady_clock::now();
     int kills = 0, temporaries = 0, changes = 0, both = 0, placeholders = 0;
+    std::array<int, kStages.size()> seen{};
     bool plain_before = true;
     for (; kills < kKills && std::chrono::steady_clock::now() - test_start < kTimeBudget; ++kills) {
-        const long long delay = delay_us(random);
-        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << " after " << delay << " us");
+        const std::size_t turn = static_cast<std::size_t>(kills) % kStages.size();
+        const Stage stage = kStages[turn];
+        // The child's first job makes `output` from `input`, the only file there.
+        const std::string& input = plain_before ? plain : companion;
+        const std::string& output = plain_before ? companion : plain;
+        // For a kill at a stage, the longest wait for it.
+        const long long delay = at_stages ? longest_delay.count() : delay_us(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kills + 1
+                     << (at_stages ? " at " + std::string(stage_name(stage)) + " or" : "")
+                     << " after " << delay << " us");
         {
             Child child(folder.dir(), fallback);
             ASSERT_EQ(child.spawn_error(), 0) << "cannot start " << JOB_CRASH_CHILD;
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            if (!at_stages) {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            } else if (wait_for(stage, folder, input, output, std::chrono::microseconds(delay))) {
+                ++seen[turn];
+            }
             const int status = child.kill_now();
             ASSERT_TRUE(WIFSIGNALED(status))
                 << "the child ended by itself with exit code " << WEXITSTATUS(status);
@@ -181,20 +265,38 @@
         }
         if (has_plain && has_companion) {
             ++both;
-            std::filesystem::remove(companion);
-        }
-        if (has_plain != plain_before) ++changes;
-        plain_before = has_plain;
+            // Keep what the child began with: the next one then repeats that
+            // kind of job, and the stages are met by encryption and decryption.
+            std::filesystem::remove(output);
+        } else if (has_plain != plain_before) {
+            ++changes;
+            plain_before = has_plain;
+        }
     }
     std::printf(
         "%d kills%s: %d changed which file is present, %d left both, %d temporary files cleared, "
         "%d placeholders cleared\n",
         kills, fallback ? " (fallback publish)" : "", changes, both, temporaries, placeholders);
+    if (at_stages) {
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            std::printf("%d kills on seeing %s\n", seen[i], stage_name(kStages[i]));
+            // A complete temporary file may be renamed between two polls; the
+            // other stages last long enough to be seen.
+            if (kStages[i] != Stage::Finalized) {
+                EXPECT_GT(seen[i], 0) << "no kill met the stage " << stage_name(kStages[i]);
+            }
+        }
+    }
     // If no job ever completed, the kills never met a job at work.
     EXPECT_GT(changes, 0) << "no job completed between kills";
 }
 
-INSTANTIATE_TEST_SUITE_P(Publish, JobCrashTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "FallbackPublish" : "Native"; });
+INSTANTIATE_TEST_SUITE_P(Publish, JobCrashTest,
+                         ::testing::Values(CrashPlan{false, false}, CrashPlan{true, false},
+                                           CrashPlan{false, true}, CrashPlan{true, true}),
+                         [](const auto& p) {
+                             return std::string(p.param.fallback ? "FallbackPublish" : "Native") +
+                                    (p.param.at_stages ? "AtStages" : "");
+                         });
 
 }  // namespace
